The Future tests check that a cancellation arrives, but not which one. A future is cancelled with "stop", yet no check reads that message back, and the waiter tasks are all cancelled without one. A lost message, or one replaced by a second cancel, would go unnoticed. The part that cancels a future under waiting tasks also uses a single waiter. Please make these tests verify the message wherever a future or a waiting task ends cancelled, including several waiters, a cancel without a message, and an await that starts after the cancellation. Library behaviour must not change.

The cancellation checks in these tests only ask whether something is cancelled. They read the cancelled() flag, or they use EXPECT_THROW with Cancelled, which compares the type of the exception and discards the object. Cancelled is a struct with one field, an optional message documented as the message given to cancel(), if any. That field is the only information a cancellation carries, and no present check looks at it.

The clearest sign of this is the cancelled future in the first test. It calls cancelled.cancel("stop"), so somebody meant the message to matter, but the lines after it only look at the return value of a second cancel, done(), cancelled(), the InvalidStateError from set_result and the exception type from result() and exception(). The string "stop" could be replaced by nothing at all and every one of those checks would give the same answer.

The second cancel in that place has a similar weakness. It is called without an argument and is expected to return false. That proves the return value, but not that the call leaves the stored cancellation alone. With a different message in the second call, the message read afterwards tells which of the two calls took effect.

The waiter tasks are weaker still, because each of them is cancelled without any message. In the place where the future is cancelled under a waiting task, the call is cancelled.cancel(), and only one task awaits the future. A wake-up that reached just the first waiter would pass there. So I want two result waiters and one waiter that only waits for settlement, all parked on the same future when it is cancelled.

Take one concrete input: a future cancelled with "stop", in a library that built its Cancelled without the message. Under the present lines, result() raises Cancelled, EXPECT_THROW passes and the test is green. Under the new lines the message read from result() is an empty optional, the comparison with "stop" fails, and the failure shows both values. With the library as it is, FutureState stores the message in the Cancelled it keeps, so the comparison gives "stop" on both sides.

A second input is cancel("stop") followed by cancel("again"). The first returns true and the second returns false. If the second call overwrote the stored exception and still returned false, the present lines could not tell, since they pass no second message. The new lines would then read "again" where they expect "stop". FutureState::cancel returns before it touches anything once the future is done, so "stop" is what stands.

To read the message I need the exception object itself. EXPECT_THROW cannot give it, and a try and catch block at each check would bury the tests in boilerplate. A small template, cancel_message, takes a callable, runs it and returns the message of the Cancelled that it raises. A callable suits better than passing the future or the task, because I need both result() and exception() on a future and result() on tasks, one of which produces void. The static_cast<void> around the call accepts a void expression too.

The helper must not blur two different outcomes. A Cancelled without a message and a call that raises nothing would both come back as std::nullopt, so the second case also records a failure with ADD_FAILURE. Any other exception is not caught, so it leaves the test coroutine and probably surfaces through run as a failed test. I keep the two existing EXPECT_THROW lines in the first test, since they state the plain contract and cost nothing.

A cancel without a message still deserves a check, because it is the default argument and probably the most common call. The first test gets a second cancelled future for that, and the waiter case keeps its message-free cancel with one task. Both expect an empty optional, which is different from an empty string. This also means that giving the other waiters a message loses no existing coverage.

The case where one waiter's own cancellation cancels the shared future has the longest path for the message. It goes into the first task, is forwarded to the future and comes back out to both result waiters. With first.cancel("stop") I can check it at three points: the future, the first task and the second task. The second task matters most, because nobody called cancel on it, so its message can only come from the future. The settlement waiter is still awaited directly and must end without raising.

Two other tests cancel a task in a way that leaves the future alone: one while it is in wait_done(), the other after the value has already woken it. There the message does not pass through the future but through the task's own state. I expect the task to raise Cancelled with the message given to its cancel(), as the comment on Cancelled promises. The code that raises it is in the task driver, which probably just copies its stored cancel message, so these two checks are the ones to look at first if anything differs. In the second of them I also assert that the future is not cancelled, next to the existing check that it keeps "snap".

One more situation fits the same purpose: a task whose await starts when the future is already cancelled. It never parks, so it gets the outcome without any wake-up, and that is a different route from the parked waiters. A short test cancels the future first, then creates a result waiter and a settlement waiter. The first must end cancelled with "stop" and the second must complete normally.

Nothing outside the tests has to change. The std::optional return type needs its own include, placed in the sorted block. Some comments need care: the one on the first and second cancel should now say that the first message stays, and the one about awaiting wait_done should speak of several tasks. The cancel calls on tasks whose result I now compare are also wrapped in EXPECT_TRUE, since they return false only for a task that is already done, and each of these tasks is unfinished at that point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <kelmo/aio.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 // This waits for settlement only: unlike awaiting the future, it ends without raising when the
 // future is cancelled.
 Coro<void> wait_until_done(Future<std::string> future) { co_await future.wait_done(); }
+
+// Calls `read` and gives the message of the Cancelled it raises, none when that carries no message.
+// The test fails when `read` raises nothing.
+template <class Read>
+std::optional<std::string> cancel_message(Read read) {
+  try {
+    static_cast<void>(read());
+  } catch (const Cancelled& raised) {
+    return raised.message;
+  }
+  ADD_FAILURE() << "no Cancelled was raised";
+  return std::nullopt;
+}
 
 TEST(Future, SettlesOnceAndReportsItsState) {
   run([]() -> Coro<void> {
@@ -42,15 +56,23 @@
     EXPECT_EQ(co_await future, "snap");  // a done future gives its value without suspending
 
     Future<std::string> cancelled;
-    // The first cancel returns true and a second returns false. After that, result and exception
-    // both raise Cancelled.
+    // The first cancel returns true; a second returns false and does not replace the message. After
+    // that, result and exception both raise Cancelled with the first message.
     EXPECT_TRUE(cancelled.cancel("stop"));
-    EXPECT_FALSE(cancelled.cancel());
+    EXPECT_FALSE(cancelled.cancel("again"));
     EXPECT_TRUE(cancelled.done());
     EXPECT_TRUE(cancelled.cancelled());
     EXPECT_THROW(cancelled.set_result("late"), InvalidStateError);
     EXPECT_THROW(static_cast<void>(cancelled.result()), Cancelled);
     EXPECT_THROW(static_cast<void>(cancelled.exception()), Cancelled);
+    EXPECT_EQ(cancel_message([&] { return cancelled.result(); }), "stop");
+    EXPECT_EQ(cancel_message([&] { return cancelled.exception(); }), "stop");
+
+    // A cancel without a message raises a Cancelled that carries none.
+    Future<std::string> unexplained;
+    EXPECT_TRUE(unexplained.cancel());
+    EXPECT_FALSE(cancel_message([&] { return unexplained.result(); }).has_value());
+    EXPECT_FALSE(cancel_message([&] { return unexplained.exception(); }).has_value());
   }());
 }
 
@@ -71,12 +93,26 @@
     co_await done_waiter;
 
     Future<std::string> cancelled;
-    auto waiter = create_task(await_future(cancelled));
+    waiters = {create_task(await_future(cancelled)), create_task(await_future(cancelled))};
+    done_waiter = create_task(wait_until_done(cancelled));
     co_await yield_now();
-    cancelled.cancel();
-    // wait_done is awaited here because awaiting the task itself would raise Cancelled.
+    cancelled.cancel("stop");
+    // wait_done is awaited here because awaiting the tasks themselves would raise Cancelled.
+    for (const auto& each : waiters) {
+      co_await each.ref().wait_done();
+      EXPECT_TRUE(each.cancelled());
+      EXPECT_EQ(cancel_message([&] { return each.result(); }), "stop");
+    }
+    co_await done_waiter;
+
+    // Without a message the waiter is cancelled all the same, and its Cancelled carries none.
+    Future<std::string> unexplained;
+    auto waiter = create_task(await_future(unexplained));
+    co_await yield_now();
+    unexplained.cancel();
     co_await waiter.ref().wait_done();
     EXPECT_TRUE(waiter.cancelled());
+    EXPECT_FALSE(cancel_message([&] { return waiter.result(); }).has_value());
   }());
 }
 
@@ -87,13 +123,17 @@
     auto second = create_task(await_future(future));
     auto done_waiter = create_task(wait_until_done(future));
     co_await yield_now();
-    // Cancelling one waiter cancels the shared future, so the other waiter also ends cancelled.
-    first.cancel();
+    // Cancelling one waiter cancels the shared future, so the other waiter also ends cancelled. The
+    // message given to the first waiter reaches the future and, through it, the second waiter.
+    EXPECT_TRUE(first.cancel("stop"));
     EXPECT_TRUE(future.cancelled());
+    EXPECT_EQ(cancel_message([&] { return future.result(); }), "stop");
     co_await second.ref().wait_done();
     co_await done_waiter;  // wait_done raises nothing for a cancelled future
     EXPECT_TRUE(first.cancelled());
     EXPECT_TRUE(second.cancelled());
+    EXPECT_EQ(cancel_message([&] { return first.result(); }), "stop");
+    EXPECT_EQ(cancel_message([&] { return second.result(); }), "stop");
     EXPECT_THROW(future.set_result("late"), InvalidStateError);
   }());
 }
@@ -103,9 +143,10 @@
     Future<std::string> future;
     auto waiter = create_task(wait_until_done(future));
     co_await yield_now();
-    waiter.cancel();
+    EXPECT_TRUE(waiter.cancel("stop"));
     co_await waiter.ref().wait_done();
     EXPECT_TRUE(waiter.cancelled());
+    EXPECT_EQ(cancel_message([&] { waiter.result(); }), "stop");
     EXPECT_FALSE(future.done());
     future.set_result("snap");
     EXPECT_EQ(future.result(), "snap");
@@ -120,10 +161,26 @@
     future.set_result("snap");
     // The waiter is cancelled after being woken but before it resumes; it still reports cancelled,
     // while the future keeps its value.
-    waiter.cancel();  // woken, not yet resumed
+    EXPECT_TRUE(waiter.cancel("stop"));  // woken, not yet resumed
     co_await waiter.ref().wait_done();
     EXPECT_TRUE(waiter.cancelled());
+    EXPECT_EQ(cancel_message([&] { return waiter.result(); }), "stop");
+    EXPECT_FALSE(future.cancelled());
     EXPECT_EQ(future.result(), "snap");
+  }());
+}
+
+TEST(Future, AnAwaitOfACancelledFutureGetsItsCancellation) {
+  run([]() -> Coro<void> {
+    Future<std::string> future;
+    EXPECT_TRUE(future.cancel("stop"));
+    // Both tasks start after the cancellation, so neither of them suspends on the future.
+    auto waiter = create_task(await_future(future));
+    auto done_waiter = create_task(wait_until_done(future));
+    co_await waiter.ref().wait_done();
+    EXPECT_TRUE(waiter.cancelled());
+    EXPECT_EQ(cancel_message([&] { return waiter.result(); }), "stop");
+    co_await done_waiter;
   }());
 }
 
